When the own writer saves a registry key that another program changes at the same moment, the file can come out wrong. If a value is deleted while all values are being read, a different value that still exists can be missing from the file. A listed export can pair the old text of one value with the new text of another. The values written for a key should come from one state of it whenever the key settles. A key that keeps changing should still be exported, with a line in the run log. Output for a key that nobody touches must stay the same.

WriteAllValues opens the key, writes the key line and then walks the values by index, calling RegEnumValueW with dwIndex and handing each value to WriteValueLine as soon as it is read. WriteListedValues does the same by name: it queries one listed value, writes its line and goes on to the next. In both cases the file is filled while the key is still open to changes by any other program, and nothing checks afterwards whether the key stayed as it was.

The index walk is the worse of the two. An index is only a position in the key's current set of values, so when a value in front of the current position is deleted, the values behind it move up by one. The loop has already advanced dwIndex, so it steps over the value that has just moved into the place it left. RegEnumValueW reports no error for this, because from its side every call is valid.

Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. C now stands at index 1 and D at index 2. The next call asks for index 2 and gets D, and the call for index 3 ends the loop. The file holds A, B and D. C was in the key the whole time, yet it is absent from the backup without a word in the log, while the deleted A is there.

The listed export cannot skip a value this way, because it asks by name, but it can still mix two states. Suppose the list names Host and Port, and another program changes both between the two queries. The file then gets the old Host with the new Port, a pair that the key may never have held as a final setting. On restore this is hard to notice, because each line is valid on its own.

The cure is to separate reading from writing. A pass reads the values into records in memory, and the file gets them only once the pass is accepted. That makes a pass cheap to throw away: had the lines already gone into the CStdioFile, repeating the read would mean seeking back and cutting the file, and that file may already hold other text. Keeping the values of one key in memory for a moment is a reasonable price.

To decide whether a pass is good I compare the state of the key before and after it. RegQueryInfoKeyW gives the number of values and the last write time in one call, and the system moves that time when a value is set or deleted. The handle is already opened for querying values, which is the right this call needs. The count is compared as well because the time comes from a clock with limited resolution, so an added or deleted value is still noticed when the two times happen to be equal.

Collecting all the names first and then querying each one was the obvious alternative. It narrows the window but does not close it, since the walk over the names can skip one in the same way, and the data would still come from different moments. Locking the key is not an option, because the registry offers no lock that keeps other programs from writing.

ReadSettled holds the repetition for both writers. It takes the state, runs a pass and takes the state again. If the two match, the pass stands; otherwise the second state becomes the starting point of the next pass. In the example with A, B, C and D, the first pass collects A, B and D, and the count goes from 4 to 3. The second pass collects B, C and D, the states agree, and the file holds exactly what the key holds. For Host and Port, a second pass likewise reads both new values.

There has to be a limit, because some programs write to their keys all the time and a backup must not hang on one of them. After four passes, the constant kMaxPasses, the last pass is used as it is and the run log gets one line naming the key. That is no worse than what a single walk gives today, and the log now shows that the section may be mixed. I do not wait between passes, because this code runs on its caller's thread.

The state query can itself fail, for example when the key is deleted during the walk. In that case the current pass stands, so the values read before the deletion still reach the file, as they do now. Trying again would only replace them with an empty set. If a pass has already been rejected and the key disappears before the next one, the section is just the key line, which matches what is left of the key at that point.

The messages about unreadable values need some care. The loop logs a failed index where it meets it, and with repeated passes the same failure could be logged up to four times, even for passes that are discarded. So the pass stores a record marked as not read, and the log line is written when the records of the accepted pass are gone through. Each index gives exactly one record, so the position in the vector is the same number that dwIndex has today, and the text of the message does not change. A listed value that cannot be read is still simply left out.

Another detail is empty data. Today WriteValueLine gets a pointer into a buffer that is never empty, even when nSize is 0. A vector holding exactly nSize bytes could give a null pointer in that case, and the code behind WriteValueLine would have to cope with it. I keep one spare byte in each record and pass nSize separately, so an empty value arrives the same way as before.

For a key that nobody changes, the first pass is accepted and the output is byte for byte the same: the key line, then the values in enumeration order or list order. The key line is now written after the reading instead of before it, which makes no difference to the file. A key that cannot be opened still writes nothing. The only extra work is two state queries per key and a copy of each value. One limit remains: data overwritten within the same clock tick as the first state query, with the count unchanged, can go unnoticed.

A test should first pin the quiet case for both writers, including an empty binary value and a default value, and compare the text exactly. The changing case is harder to make deterministic. A thread that deletes and recreates a value in a scratch key while a stable value stands behind it would exercise it; a settled export must contain the stable value, and a run against a writer that never pauses must still finish.

@@ -15,6 +15,8 @@
 // Value names have at most 16383 characters; values may grow between two reads.
 const DWORD kMaxNameChars = 16384;
 const int kMaxAttempts = 16;
+// Passes over a key that other programs change meanwhile; the last one is then taken as it is.
+const int kMaxPasses = 4;
 
 class CKeyHandle
 {
@@ -85,6 +87,66 @@
         if (lResult != ERROR_MORE_DATA)
             return false;
         data.resize(nSize > data.size() ? (size_t)nSize + 2 : data.size() * 2);
+    }
+    return false;
+}
+
+// One value as a pass over its key found it.
+struct CValueRecord
+{
+    bool bRead = false;      // false: the value is there but could not be read
+    std::wstring strName;
+    DWORD dwType = 0;
+    DWORD nSize = 0;
+    std::vector<BYTE> data;  // nSize bytes and a spare one, so that there is always a buffer
+};
+
+void AddRecord(std::vector<CValueRecord>& values, const std::wstring& strName, DWORD dwType, const BYTE* pData,
+               DWORD nSize)
+{
+    values.emplace_back();
+    CValueRecord& record = values.back();
+    record.bRead = true;
+    record.strName = strName;
+    record.dwType = dwType;
+    record.nSize = nSize;
+    record.data.reserve((size_t)nSize + 1);
+    record.data.assign(pData, pData + nSize);
+    record.data.push_back(0);
+}
+
+// What tells that a value of the key was set or deleted.
+struct CKeyState
+{
+    DWORD nValues = 0;
+    FILETIME ftLastWrite = {};
+};
+
+bool QueryKeyState(HKEY hKey, CKeyState& state)
+{
+    return ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.nValues, nullptr,
+                              nullptr, nullptr, &state.ftLastWrite) == ERROR_SUCCESS;
+}
+
+bool IsSameState(const CKeyState& a, const CKeyState& b)
+{
+    return a.nValues == b.nValues && ::CompareFileTime(&a.ftLastWrite, &b.ftLastWrite) == 0;
+}
+
+// Runs the pass, which reads the values anew each time, until the key was the same before and
+// after it. A pass also stands when the state cannot be asked for (the key was deleted, say).
+// FALSE when the key changed during every pass.
+template <typename READPASS>
+bool ReadSettled(HKEY hKey, READPASS readPass)
+{
+    CKeyState before;
+    bool bKnown = QueryKeyState(hKey, before);
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+        readPass();
+        CKeyState after;
+        if (!bKnown || !QueryKeyState(hKey, after) || IsSameState(before, after))
+            return true;
+        before = after;
     }
     return false;
 }
@@ -154,12 +216,12 @@
         pFile->WriteString(FormatValueName(strAnsiName.c_str()) + strText);
 }
 
-void CRegFileItem::WriteAllValues(HKEY hRoot, LPCSTR pszSubKey, CStdioFile* pFile, LPCSTR pszFullKey)
-{
-    CKeyHandle key(hRoot, pszSubKey);
-    if (key.Get() == nullptr)
-        return;
-    pFile->WriteString(CString("\n[") + pszFullKey + "]\n");
+namespace {
+
+// One pass over all values of the key: one record for each index, in order.
+void ReadAllValues(HKEY hKey, std::vector<CValueRecord>& values)
+{
+    values.clear();
     std::vector<WCHAR> name(kFirstNameChars);
     std::vector<BYTE> data(kFirstDataSize);
     int nAttempt = 0;
@@ -167,7 +229,7 @@
         DWORD nName = (DWORD)name.size();
         DWORD nSize = (DWORD)data.size();
         DWORD dwType = 0;
-        LONG lResult = ::RegEnumValueW(key.Get(), dwIndex, name.data(), &nName, nullptr, &dwType, data.data(), &nSize);
+        LONG lResult = ::RegEnumValueW(hKey, dwIndex, name.data(), &nName, nullptr, &dwType, data.data(), &nSize);
         if (lResult == ERROR_NO_MORE_ITEMS)
             break;
         if (lResult == ERROR_MORE_DATA && ++nAttempt < kMaxAttempts) {
@@ -181,7 +243,7 @@
             continue;
         }
         if (lResult != ERROR_SUCCESS) {
-            LogPrintf("Failed to read value %lu of the registry key : %s", (unsigned long)dwIndex, pszFullKey);
+            values.emplace_back();  // not read: logged once the pass stands
             // A value that keeps growing is skipped; any other failure ends the key.
             if (lResult != ERROR_MORE_DATA)
                 break;
@@ -189,26 +251,57 @@
             nAttempt = 0;
             continue;
         }
-        WriteValueLine(pFile, pszFullKey, std::wstring(name.data(), nName), dwType, data.data(), nSize);
+        AddRecord(values, std::wstring(name.data(), nName), dwType, data.data(), nSize);
         ++dwIndex;
         nAttempt = 0;
     }
 }
 
-void CRegFileItem::WriteListedValues(HKEY hRoot, LPCSTR pszSubKey, CStdioFile* pFile, LPCSTR pszFullKey,
-                                     CStringArray* pValueNames)
-{
-    CKeyHandle key(hRoot, pszSubKey);
-    if (key.Get() == nullptr)
-        return;
-    pFile->WriteString(CString("\n[") + pszFullKey + "]\n");
+// One pass over the listed values, in list order; a value that cannot be read gives no record.
+void ReadListedValues(HKEY hKey, CStringArray* pValueNames, std::vector<CValueRecord>& values)
+{
+    values.clear();
     std::vector<BYTE> data;
     for (INT_PTR i = 0; i < pValueNames->GetSize(); ++i) {
         const CString& strName = pValueNames->GetAt(i);
         std::wstring strWideName = CRegText::FromAnsi(strName, (size_t)strName.GetLength());
         DWORD dwType = 0;
         DWORD nSize = 0;
-        if (QueryValue(key.Get(), strWideName, dwType, data, nSize))
-            WriteValueLine(pFile, pszFullKey, strWideName, dwType, data.data(), nSize);
-    }
-}
+        if (QueryValue(hKey, strWideName, dwType, data, nSize))
+            AddRecord(values, strWideName, dwType, data.data(), nSize);
+    }
+}
+
+}  // namespace
+
+void CRegFileItem::WriteAllValues(HKEY hRoot, LPCSTR pszSubKey, CStdioFile* pFile, LPCSTR pszFullKey)
+{
+    CKeyHandle key(hRoot, pszSubKey);
+    if (key.Get() == nullptr)
+        return;
+    std::vector<CValueRecord> values;
+    if (!ReadSettled(key.Get(), [&] { ReadAllValues(key.Get(), values); }))
+        LogPrintf("The registry key kept changing while its values were read : %s", pszFullKey);
+    pFile->WriteString(CString("\n[") + pszFullKey + "]\n");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CValueRecord& value = values[i];
+        if (value.bRead)
+            WriteValueLine(pFile, pszFullKey, value.strName, value.dwType, value.data.data(), value.nSize);
+        else
+            LogPrintf("Failed to read value %lu of the registry key : %s", (unsigned long)i, pszFullKey);
+    }
+}
+
+void CRegFileItem::WriteListedValues(HKEY hRoot, LPCSTR pszSubKey, CStdioFile* pFile, LPCSTR pszFullKey,
+                                     CStringArray* pValueNames)
+{
+    CKeyHandle key(hRoot, pszSubKey);
+    if (key.Get() == nullptr)
+        return;
+    std::vector<CValueRecord> values;
+    if (!ReadSettled(key.Get(), [&] { ReadListedValues(key.Get(), pValueNames, values); }))
+        LogPrintf("The registry key kept changing while its values were read : %s", pszFullKey);
+    pFile->WriteString(CString("\n[") + pszFullKey + "]\n");
+    for (const CValueRecord& value : values)
+        WriteValueLine(pFile, pszFullKey, value.strName, value.dwType, value.data.data(), value.nSize);
+}
